The tests for the skill learning page cover a learn request that ends because the skill is learnt, but none refuses a request that is still waiting. If a refusal left the page waiting, the player could not ask again, and no test would notice. Please cover a refused learning from the request to a successful second attempt, for a plain and a flagged skill. Also check that choosing another skill or a refusal meant for another page does not release the waiting request. The page's behaviour itself should stay as it is.

The opening comment of these tests promises the learn request and the answers that end it. There are two such answers: the report that the skill is learnt, and a refusal. The existing request test follows the first one. It chooses skills_[0], presses the learn button, compares the request word and finds the button disabled. A report about skills_[1] then leaves the button disabled. A refusal that arrives while a request waits deserves the same treatment, because that is the moment when a refusal matters to the player.

The failure I want to catch is simple. If the page showed its refusal box but kept the request as pending, the learn button would stay disabled. The player would then have to reopen the window to try again. A test that looks at the box alone would pass in that situation, so the check has to go on to the button and to a second request.

I put this into a test of its own instead of lengthening the existing one. That test already carries a page on which one skill has been learnt, and a refusal in the middle would make its later checks depend on more state. A separate test can open a fresh page for each case and follow one request from start to finish: asked, refused, asked again, learnt.

Sending a request takes the same steps each time: choose the skill, discard what the client sent before, press the button, and read the requests. The new test needs this twice per case, so I move the sequence into a fixture helper, Ask, which returns the request words. The existing test uses it for its first request as well. The discard belongs inside the helper, because otherwise an earlier request could be mistaken for the one just made. The value 0x0A000000 also gets a name, kLearnRequest, since it is now used in two tests.

For a concrete value, take skill 100. The present lines choose it, press the button and expect exactly one word, 0x0A000064. With Ask the expectation is the same single word, so the existing check loses nothing. In the new test the first request for skill 100 must give 0x0A000064, and after the refusal the second request must give 0x0A000064 again. An empty result there would mean that the page is still stuck on the refused request.

Two cases are enough. The first teaches skills_[0] without the flag and refuses it with code 1. The second teaches skills_[1] with the flag and refuses it with code 2. The flagged case also pins down that the flag only affects the entry's state: for a flagged skill 101 the request is still 0x0A000065, while its state reads VN_LEARN_STATE_ELITE. I make no claim about the wording of the refusal box, because these tests have no expected text for either code.

Before the real refusal, the test tries two things that must not release the request. It chooses another skill, which is affordable and not yet known, so the pending request is the only reason for the button to stay disabled. It then sends a refusal for VN_PAGE_UNLOCK_SKILL, which belongs to a different page. Without these two checks, a page that forgot its request on any selection change would pass the rest of the test.

After the refusal for VN_PAGE_LEARN_SKILL the box must exist, and the test destroys it as a player would by closing it. I do that so the button check concerns the request and not whatever an open box may do to the page around it. Reading the entry's state selects the refused skill again, which probably also makes the page refresh its button. The state must be the one the skill was taught with, not the known state, and the button must be enabled.

The second attempt then ends with the report that the skill is learnt. Choosing the other skill must give an enabled button, which shows that the second request is over. Choosing the learnt skill must give a disabled one, because a known skill cannot be learnt again. I leave the learning sound out, since the existing test already checks it and I would have to confirm whether the recorder keeps sounds from one case to the next.

The counters are set to 3 and 3 and the gold to 500 once, before the first page opens. These are the amounts the existing request test learns with, so neither points nor gold can be what disables the button. Both cases use a different skill, and the second choice, skills_[2], is never learnt, so the first case does not disturb the second. Nothing in the page has to change for this. Apart from the tests, only the opening comment needs a few words about asking again after a refusal.

@@ -1,7 +1,8 @@
 // The skill learning page opened by the server half's notice 204 of kind
 // 10: the taught skills with their states for the player's character, the
 // cost against skill points (counter 13) and gold, the learn request the
-// server half receives and the answers that end it.
+// server half receives, the answers that end it and the asking again after
+// a refusal.
 #include "Base/rtl/ArrayApi.h"
 #include "Client/Const/ConstApi.h"
 #include "Engine/Controls/CtlApi.h"
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr uint32_t kLearnElite = 0x4, kLearnVariant = 0x400000, kLearnNoKnownTest = 0x10, kLearnNone = 3422;
+constexpr uint32_t kLearnRequest = 0x0A000000;  // a learn request's word is this | the skill
 
 class VnLearnSkillTest : public GmVendorKit {
  protected:
@@ -75,6 +77,14 @@
     for (const std::vector<uint32_t>& w : Requests(65))
       if (!w.empty()) out.push_back(w[0]);
     return out;
+  }
+
+  // Chooses `skill` and presses the learn button; the requests that sent.
+  std::vector<uint32_t> Ask(FrId page, uint32_t skill) {
+    Choose(page, skill);
+    Choices();  // what was sent before is not this request
+    Press(page, VN_LEARN_CHILD_LEARN);
+    return Choices();
   }
 
   uint32_t skills_[4] = {};
@@ -172,10 +182,7 @@
   ASSERT_TRUE(page);
   Counters(3, 3);
   CarriedGold(500);
-  Choose(page, skills_[0]);
-  Choices();
-  Press(page, VN_LEARN_CHILD_LEARN);
-  EXPECT_EQ(Choices(), (std::vector<uint32_t>{skills_[0] | 0x0A000000}));
+  EXPECT_EQ(Ask(page, skills_[0]), (std::vector<uint32_t>{skills_[0] | kLearnRequest}));
   EXPECT_FALSE(Enabled(page));
   Known(skills_[1]);
   EXPECT_FALSE(Enabled(page)) << "another skill learnt";
@@ -208,6 +215,52 @@
   EXPECT_TRUE(Enabled(three)) << "the request for 3 is over";
 }
 
+// {the skill, the pair's flag, its state, the refusal's code} -> a refusal
+// of kind 10 ends the waiting request: the skill keeps its state and can be
+// asked for again and learnt. Before that, neither choosing another skill
+// nor a refusal for another page frees the button.
+TEST_F(VnLearnSkillTest, ARefusedLearnCanBeAskedForAgain) {
+  struct Case {
+    const char* name;
+    uint32_t skill;
+    bool flag;
+    uint32_t state, code;
+  };
+  const Case cases[] = {
+      {"without the flag, code 1", skills_[0], false, 0, 1},
+      {"with the flag, code 2", skills_[1], true, VN_LEARN_STATE_ELITE, 2},
+  };
+  const uint32_t other = skills_[2];
+  Counters(3, 3);
+  CarriedGold(500);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FrId page = Open({{c.skill, c.flag}, {other, false}});
+    ASSERT_TRUE(page);
+    const std::vector<uint32_t> request{c.skill | kLearnRequest};
+    EXPECT_EQ(Ask(page, c.skill), request);
+    Choose(page, other);
+    EXPECT_FALSE(Enabled(page)) << "another skill chosen";
+    Refuse(VN_PAGE_UNLOCK_SKILL, c.code);
+    EXPECT_FALSE(Enabled(page)) << "a refusal for another page";
+
+    Refuse(VN_PAGE_LEARN_SKILL, c.code);
+    const FrId box = FrGetChild(page, VN_LEARN_CHILD_BOX);
+    ASSERT_TRUE(box);
+    FrDestroy(box);  // the player closes it
+    EXPECT_EQ(StateOf(page, c.skill), c.state);
+    EXPECT_TRUE(Enabled(page)) << "the refused request is over";
+
+    EXPECT_EQ(Ask(page, c.skill), request) << "asked again";
+    EXPECT_FALSE(Enabled(page));
+    Known(c.skill);
+    Choose(page, other);
+    EXPECT_TRUE(Enabled(page)) << "the second request is over";
+    Choose(page, c.skill);
+    EXPECT_FALSE(Enabled(page)) << "learnt";
+  }
+}
+
 // A trainer may speak before the player's inventory arrives: no gold, no learning.
 TEST_F(VnLearnSkillTest, WithoutTheInventoryThereIsNoGoldToLearnWith) {
   Send(325, {{1, std::to_string(kGmVendorKitPlayer)}});
